A locked pattern is meant to take no editing, and the tool bar greys its editing buttons accordingly. The canvas does not hold to that elsewhere. The Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Delete keys still act on a locked pattern, the context menu still offers deleting needles and mirroring, the needle select, edit and shift tools can still be started, and a right-button release still reaches the handle command. On a locked pattern these should do nothing or appear greyed, in line with the tool bar. Unlocked patterns and the tool bar's button states must behave as they do now.

The rule for what a locked pattern permits exists in one place, UpdateToolBar. There a local u is true while m_nLocked is 0, and it is combined with the conditions for Edit Point, Apply, Shift, Select Needles, Cut, Copy, Paste and Select. A greyed button only closes one route to a command, though. The other routes within the canvas do not consult that rule, so the lock holds for somebody who uses the tool bar and not for somebody who uses the keyboard.

The clearest case is the Delete key. OnKey returns early only when m_pPattern is NULL, and then enters its switch. The branch for code 46 calls PushUndo, DeleteSelectedElements and DeleteSelectedNeedles without looking at m_nLocked. Ctrl+A is similar: code 1 goes straight to CancelCommands. The clipboard keys pass through the same switch, and whether Copy, Cut and Paste test the lock themselves still has to be checked. Refusing the keys before the switch makes that question irrelevant for the keyboard.

The context menu has a weaker form of the same gap. It greys kPatMenuDeleteNeedles when GetNeedleCount() is not positive, and the two mirror items when m_pSelection is NULL, but the lock plays no part. Take a locked pattern with 12 needles and a selection. Under the present lines neither condition is met, so all three items stay enabled, while Cut and Shift on the tool bar are grey for the same pattern.

The needle tools matter for a different reason. StartNeedleSelectTool and StartNeedleEditTool call CreateNeedleLines when m_pLines is NULL, so starting either one can write to a locked pattern before any click. StartNeedleShiftTool checks only the row count. The dialog calls these functions from its command handlers, and a grey button is not a guarantee that no other path reaches them.

The right button is treated unevenly. OnRButtonUp passes the release to the handle command whenever there is one, even on a locked pattern. What that command does with it is probably harmless in most cases, but a handle command exists to transform the selection, so a locked pattern has no reason to feed it. I let the release fall through to Default() there, which is already what happens when no handle command exists.

I could write an m_nLocked test at each of these spots, but that would repeat the knowledge of which commands the lock covers. Instead I move the rule out of UpdateToolBar into two file-local functions. lockWithholds answers whether the lock alone holds a command back. commandOffered adds the rest of the pattern's state, such as needles, a selection or something to paste. Both work from the existing command ids, so the header needs no new declaration and the canvas class keeps its interface.

The split into two functions is deliberate, because the keys should use only the first one. If Delete went through the complete rule, it would depend on m_pSelection and m_nSelCount. The second is a count filled by CollectSelectedNeedles, whereas a needle's selection is really its flag byte. A needle that is flagged but not yet collected could then no longer be deleted. On an unlocked pattern the keys must therefore reach the switch exactly as before, and lockWithholds guarantees that by returning false at once when m_nLocked is 0.

A key has to be related to a command id before the rule can be asked, and keyCommand does that. Codes 1, 3 and 22 stand for Select, Copy and Paste, and 24 stands for Cut. Delete has no button of its own, so 46 also maps to Cut, which removes the selection in the same way. Any other code gives 0, an id that lockWithholds does not know, so Escape, the zoom keys and the keys meant for commands pass on unchanged.

With m_nLocked equal to 1 and code 46, the present lines record an undo step and then delete. Under the new lines keyCommand gives kPatCmdCut, lockWithholds returns true, and OnKey returns 0 before the switch. I return 0 and not 1 because the function's comment defines 0 as the answer for keys the canvas uses itself. The refused key still belongs to the canvas, and the caller should not go looking for another use for it. With m_nLocked equal to 0, the same key runs the same branch as today.

Undo and Redo need care. In the tool bar their state depends on the undo ring and not on u, so I leave them out of lockWithholds and commandOffered tests them with undoCanUndo and undoCanRedo only. Save is enabled unconditionally for any pattern, and it falls into the default branch, which answers true. Without a pattern, commandOffered accepts just kPatCmdNew, kPatCmdOpen and kPatCmdExit, the same three ids the first loop of UpdateToolBar compares against.

UpdateToolBar itself then shrinks to a walk over kStateButtons, which lists the eleven ids in their present order. I do not walk over all buttons of the bar with a pattern open. commandOffered answers true for an id it does not know, so such a walk would enable buttons that this function leaves alone today. The four buttons at positions 12 to 15 stay separate because they are found by position and follow the lock alone. The write to m_nModified also stays: it is set to 0 when no undo step is left.

For the menu, a small function asks commandOffered for the three ids and greys those it refuses. An item that is offered is not touched, so it keeps the state the resource gives it, as it does now. For the locked pattern with 12 needles and a selection, all three items come out grey. For the same pattern unlocked, none does, which matches the current result. The menu still opens on a locked pattern, so its other items are not affected.

I do not put a lock test into StartSelectTool. Select is on the withheld list for its button and for Ctrl+A, but the select command is also the canvas's resting state, and the dialog probably starts it in situations where the lock does not matter. Refusing it there could leave the canvas without any command after unlocking. The three needle tools have no such role, and a silent return already is their answer when they cannot start.

Tests should set m_nLocked to 1 and send codes 1, 3, 22, 24 and 46, expecting 0 each time, the same element and needle counts, and no new undo step. StartNeedleEditTool on a locked pattern without needle lines should leave m_pLines NULL and the current command in its slot. AfxSetMenuTracker allows the grey states of the context menu to be read for the locked and the unlocked case. The existing tool bar checks should hold as they are, and an unlocked Delete with flagged needles is worth pinning down, since it is the case that a stricter key rule would break.

@@ -25,6 +25,102 @@
 CPoint g_lastMove(0, 0);
 
 enum { kRouteDown, kRouteDblClk, kRouteUp, kRouteMove };
+
+// The tool bar commands whose buttons follow the pattern's state, in the order they are refreshed.
+const int kStateButtons[] = {
+    kPatCmdSave, kPatCmdEditPoint, kPatCmdApply, kPatCmdShift, kPatCmdSelectNeedles, kPatCmdCut,
+    kPatCmdCopy, kPatCmdPaste,     kPatCmdUndo,  kPatCmdRedo,  kPatCmdSelect,
+};
+
+// Whether the lock alone keeps a command from the pattern. Undo and Redo are left out on purpose:
+// they follow the undo history whether the pattern is locked or not. An id that is not named here,
+// 0 included, is never held back.
+bool lockWithholds(const PatEditPattern* p, int id)
+{
+    if (p->m_nLocked == 0)
+        return false;
+    switch (id) {
+    case kPatCmdCut:
+    case kPatCmdCopy:
+    case kPatCmdPaste:
+    case kPatCmdSelect:
+    case kPatCmdApply:
+    case kPatCmdShift:
+    case kPatCmdEditPoint:
+    case kPatCmdSelectNeedles:
+    case kPatMenuDeleteNeedles:
+    case kPatMenuMirrorH:
+    case kPatMenuMirrorV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a command can be chosen now: the lock does not hold it back and the pattern has what it
+// works on. The tool bar and the context menu both ask here, so they cannot disagree. Without a
+// pattern only New, Open and Exit are offered; with one, an id that has no condition is.
+bool commandOffered(const PatEditPattern* p, int id)
+{
+    if (p == NULL)
+        return id == kPatCmdNew || id == kPatCmdOpen || id == kPatCmdExit;
+    if (lockWithholds(p, id))
+        return false;
+    switch (id) {
+    case kPatCmdUndo:
+        return p->m_pUndo != NULL && undoCanUndo(p->m_pUndo, NULL);
+    case kPatCmdRedo:
+        return p->m_pUndo != NULL && undoCanRedo(p->m_pUndo, NULL);
+    case kPatCmdCut:
+    case kPatCmdCopy:
+        // Selected elements or selected needles will do.
+        return p->m_pSelection != NULL || p->m_nSelCount > 0;
+    case kPatCmdPaste:
+        return patPasteFormatAvailable() != 0;
+    case kPatCmdSelect:
+        return p->GetElementCount() > 0;
+    case kPatCmdApply:
+        return p->m_pSelection != NULL && !p->m_pSelection->IsEmpty();
+    case kPatCmdShift:
+    case kPatCmdSelectNeedles:
+    case kPatMenuDeleteNeedles:
+        return p->GetNeedleCount() > 0;
+    case kPatMenuMirrorH:
+    case kPatMenuMirrorV:
+        return p->m_pSelection != NULL;
+    default:
+        return true;
+    }
+}
+
+// The command an editing key stands for, or 0 for any other key. Delete has no button of its own;
+// it removes the selection as Cut does and is held back together with it.
+int keyCommand(UINT code)
+{
+    switch (code) {
+    case 1: // Ctrl+A
+        return kPatCmdSelect;
+    case 3: // Ctrl+C
+        return kPatCmdCopy;
+    case 22: // Ctrl+V
+        return kPatCmdPaste;
+    case 24: // Ctrl+X
+    case 46: // Delete
+        return kPatCmdCut;
+    default:
+        return 0;
+    }
+}
+
+// Greys the items of the context menu that the pattern does not offer. An offered item is not
+// touched and keeps the state the resource gives it.
+void greyMenuItems(CMenu* menu, const PatEditPattern* p)
+{
+    static const int items[] = {kPatMenuDeleteNeedles, kPatMenuMirrorH, kPatMenuMirrorV};
+    for (int id : items)
+        if (!commandOffered(p, id))
+            menu->EnableMenuItem((UINT)id, MF_BYCOMMAND | MF_GRAYED);
+}
 } // namespace
 
 // The first filled slot takes the event and the rest never see it: a handle under the pointer wins
@@ -276,12 +372,8 @@
         CMenu* sub = menu.GetSubMenu(1);
         if (sub != NULL) {
             patEditSetMenuTexts(sub->GetSafeHmenu());
-            if (m_pPattern->GetNeedleCount() <= 0)
-                sub->EnableMenuItem(kPatMenuDeleteNeedles, MF_BYCOMMAND | MF_GRAYED);
-            if (m_pPattern->m_pSelection == NULL) {
-                sub->EnableMenuItem(kPatMenuMirrorH, MF_BYCOMMAND | MF_GRAYED);
-                sub->EnableMenuItem(kPatMenuMirrorV, MF_BYCOMMAND | MF_GRAYED);
-            }
+            // The menu opens on a locked pattern too, with its editing items greyed.
+            greyMenuItems(sub, m_pPattern);
             m_nCursorId = kPatCursorArrow;
             POINT screen = {point.x, point.y};
             ::ClientToScreen(m_hWnd, &screen);
@@ -300,8 +392,8 @@
 void CPatEditDesignWnd::OnRButtonUp(UINT flags, CPoint point)
 {
     // The release goes to the handle command through the same OnRButton that gets the press, so
-    // that method is called for both.
-    if (m_pPattern != NULL && m_pHandleCmd != NULL) {
+    // that method is called for both. On a locked pattern the command gets neither of them.
+    if (m_pPattern != NULL && !m_pPattern->m_nLocked && m_pHandleCmd != NULL) {
         m_pHandleCmd->OnRButton(flags, DeviceToDesign(point));
         return;
     }
@@ -320,12 +412,18 @@
         m_pToolCmd->OnKey(115, 0);
 }
 
-// Returns 1 when there is no pattern and 0 for keys the canvas uses itself. Other keys go to the
-// first filled slot, whose answer is returned.
+// Returns 1 when there is no pattern and 0 for keys the canvas uses itself, which includes an
+// editing key that a locked pattern refuses. Other keys go to the first filled slot, whose answer
+// is returned.
 int CPatEditDesignWnd::OnKey(UINT code, UINT flags)
 {
     if (m_pPattern == NULL)
         return 1;
+    // Only the lock is asked about here and not commandOffered. The selected-needle count that
+    // the buttons go by is filled by CollectSelectedNeedles, so it may lag behind the needles'
+    // flags, and a key must not be refused because of that.
+    if (lockWithholds(m_pPattern, keyCommand(code)))
+        return 0;
     switch (code) {
     case 1: // Ctrl+A
         CancelCommands();
@@ -364,7 +462,8 @@
     }
     case 46: { // Delete
         // One undo step is recorded before both deletions, so a single undo brings back elements
-        // and needles together.
+        // and needles together. A locked pattern does not get here: the key was refused above, so
+        // it records no undo step either.
         m_pPattern->PushUndo();
         m_pPattern->DeleteSelectedElements();
         m_pPattern->DeleteSelectedNeedles();
@@ -443,7 +542,9 @@
 
 void CPatEditDesignWnd::StartNeedleSelectTool()
 {
-    if (m_pPattern == NULL)
+    // The lock is tested first, because the needle lines made below would already change the
+    // pattern.
+    if (m_pPattern == NULL || lockWithholds(m_pPattern, kPatCmdSelectNeedles))
         return;
     // The needle lines are made before CancelCommands, so a failure leaves the running command
     // untouched.
@@ -456,7 +557,8 @@
 
 void CPatEditDesignWnd::StartNeedleEditTool()
 {
-    if (m_pPattern == NULL)
+    // As in StartNeedleSelectTool, a locked pattern must not even get its needle lines made.
+    if (m_pPattern == NULL || lockWithholds(m_pPattern, kPatCmdEditPoint))
         return;
     if (m_pPattern->m_pLines == NULL && !m_pPattern->CreateNeedleLines())
         return;
@@ -467,7 +569,7 @@
 
 void CPatEditDesignWnd::StartNeedleShiftTool()
 {
-    if (m_pPattern == NULL || m_pPattern->GetRowCount() < 1)
+    if (m_pPattern == NULL || lockWithholds(m_pPattern, kPatCmdShift) || m_pPattern->GetRowCount() < 1)
         return;
     CancelCommands();
     m_pNeedleCmd = new CPatEditCmd4Shift(kPatCmdShift, this, m_pPattern);
@@ -536,36 +638,23 @@
             TBBUTTON b;
             if (!::SendMessageA(toolBar, TB_GETBUTTON, (WPARAM)i, (LPARAM)&b))
                 continue;
-            enable(b.idCommand,
-                   b.idCommand == kPatCmdNew || b.idCommand == kPatCmdOpen || b.idCommand == kPatCmdExit);
-        }
-        return;
-    }
-    PatEditPattern* p = m_pPattern;
-    const bool u = p->m_nLocked == 0;
-    const bool needles = p->GetNeedleCount() > 0;
-    const bool selected = p->m_pSelection != NULL || p->m_nSelCount > 0;
-    enable(kPatCmdSave, true);
-    enable(kPatCmdEditPoint, u);
-    enable(kPatCmdApply, p->m_pSelection != NULL && !p->m_pSelection->IsEmpty() && u);
-    enable(kPatCmdShift, needles && u);
-    enable(kPatCmdSelectNeedles, needles && u);
-    enable(kPatCmdCut, selected && u);
-    enable(kPatCmdCopy, selected && u);
-    enable(kPatCmdPaste, patPasteFormatAvailable() != 0 && u);
-    const bool canUndo = p->m_pUndo != NULL && undoCanUndo(p->m_pUndo, NULL);
+            enable(b.idCommand, commandOffered(NULL, b.idCommand));
+        }
+        return;
+    }
     // Refreshing the buttons also writes to the pattern: with no undo step left it counts as
     // unmodified.
-    if (!canUndo)
-        p->m_nModified = 0;
-    enable(kPatCmdUndo, canUndo);
-    enable(kPatCmdRedo, p->m_pUndo != NULL && undoCanRedo(p->m_pUndo, NULL));
-    enable(kPatCmdSelect, p->GetElementCount() > 0 && u);
+    if (!commandOffered(m_pPattern, kPatCmdUndo))
+        m_pPattern->m_nModified = 0;
+    // Only the listed commands are refreshed. Going through all the buttons instead would enable
+    // those that commandOffered has no condition for.
+    for (int id : kStateButtons)
+        enable(id, commandOffered(m_pPattern, id));
     // These four buttons are found by position and not by id, so inserting a button ahead of them
     // changes which ones follow the lock.
     for (int i = 12; i <= 15 && i < count; i++) {
         TBBUTTON b;
         if (::SendMessageA(toolBar, TB_GETBUTTON, (WPARAM)i, (LPARAM)&b))
-            enable(b.idCommand, u);
-    }
-}
+            enable(b.idCommand, m_pPattern->m_nLocked == 0);
+    }
+}
